The scene load benchmarks measure exactly one size, 5,000 objects, against the goal of a load under 50 ms. One point can't show how the load time grows, so a step that is quadratic in the number of objects could stay unnoticed until scenes get bigger. Please let the benchmark program also time loading, and loading plus commit, over a series of scene sizes below and above today's, with an estimate of the growth in each case. The two existing 5,000-object benchmarks must keep their names, workload and counters, so their results stay comparable.

Both benchmarks in this file work on one scene. The loop in `generateScene` runs to `kGroups`, which is 1000, and with `kChildren` at 4 that makes 5,000 objects. The size is a compile-time constant used by the generator, by the check on `r.roots.size()` and by the `objects` counter, so nobody can ask for another size without changing the source.

That is enough to check the 50 ms goal, but it says nothing about the shape of the curve. A reference in a scene file is resolved once every object of the file exists, and the first object in file order that fits the whole path wins. If that lookup scans a list, its cost probably grows with the square of the object count. A single measurement at 5,000 objects cannot separate that from a linear cost with a larger constant.

The remedy is to make the number of groups a run-time value and to register further benchmarks that sweep it. Google Benchmark already supports this: `Range` generates the arguments, `SetComplexityN` records the problem size of a run, and `Complexity` fits a growth curve over the whole family. I therefore need no timing or fitting code of my own.

The simplest route would be to attach arguments to `BM_LoadSceneFile5000` and `BM_LoadAndCommitSceneFile5000` directly. I reject it because the library appends the argument to the reported name, so the existing names would change, and the 5000 in them would be wrong for most rows. Filters anchored at both ends to the current names, or saved results that use those names, would stop matching. Instead, I keep both as plain benchmarks without arguments and add two scaling benchmarks next to them.

Copying the two loops for the new benchmarks would be another option, but the load, the check, the paused cleanup and the order of these steps have to stay the same for the fixed and the scaling numbers to be comparable. So each existing body becomes a helper that takes `groups`, namely `runLoad` and `runLoadAndCommit`. The fixed benchmarks pass `kGroups` and the scaling ones pass `state.range(0)`. Only the scaling functions may read `state.range(0)`, because the fixed ones are registered without an argument.

`generateScene` and the constructor of `SceneFileOnDisk` need the same parameter. I make the constructor `explicit`, so that an integer does not silently turn into a scene on disk. The scene is still written before the timed loop starts, which means that generating a larger text does not count towards the load time. The directory name and the file name do not depend on the size, and that is safe because each benchmark function owns its `disk` object and benchmarks in one process run one after another.

For the sizes I choose a doubling series from 256 to 4096 groups. With `RangeMultiplier(2)` the library produces 256, 512, 1024, 2048 and 4096. Since both ends are powers of two, the series contains no odd extra point, whereas a range starting at 250 would yield both 250 and 256. Five points give the fit something to work with, and they lie on both sides of the present 1000 groups.

Take 256 groups as an example. Today there is no way to request them, and every run of `BM_LoadSceneFile5000` reports an `objects` counter of 5000. Afterwards the row for 256 groups reports 1280 objects, because each group is a root plus four children, and the row for 4096 groups reports 20480. `BM_LoadSceneFile5000` still passes 1000 and still reports 5000. Between neighbouring rows the object count doubles, so a linear load should take about twice as long and a quadratic one about four times as long, which is visible even without the fitted curve.

The complexity size should be the number of objects and not the number of groups, because the goal of this file is stated in objects. The two differ only by the factor of 5, so the fitted curve has the same form, but the coefficient then reads as time per object. The expression `kGroups * (1 + kChildren)` would now be needed in several places, so I put it into a small `objectCount` function.

The check in the load loop compares `r.roots.size()` with `kGroups`. With a constant the mixed signedness is harmless, but comparing with an `int` parameter may trigger a sign comparison warning, so I cast `groups` to `std::size_t`. The check must follow the requested size, otherwise every run with a size other than 1000 would be reported as failed. In the commit benchmark, the check remains `r.ok` alone, as it is today.

The fixed commit benchmark sets no counters at present. I leave it that way and set `objects` in its scaling counterpart only, so that the output of the existing row does not gain a column entry. The visible consequences are that a full run takes longer and prints more rows, including the fitted ones, and that a filter on the prefix `BM_LoadSceneFile` now also selects the scaling family. A filter on the full existing name selects what it selects today.

There is no separate test to write, since the benchmark checks its own loads. What needs confirming is that each size loads without the skip message, that the `objects` counters run from 1280 to 20480, and that both old names appear unchanged. The comments at the top and above the behaviour also have to change, because they speak of a single size and of just two benchmarks.

@@ -1,6 +1,7 @@
 // Reading a large scene file: 5,000 objects (1,000 groups of a root and four
 // children), each with a transform and a behaviour of a few fields, one of
-// them a reference. The goal is a load under 50 ms.
+// them a reference. The goal is a load under 50 ms. The same kind of scene in
+// a series of sizes shows how the time grows with the number of objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 
 // A scene is generated as JSON text, written to a temporary directory and loaded repeatedly
 // through SceneFileLoader. This behaviour supplies the fields each object fills in, and its
-// registered names must match the keys in that text. One benchmark times loading into the staging
-// area alone, the other adds the commit. Both clean up with the timer paused, so each round starts
-// without the last one's objects.
+// registered names must match the keys in that text. One pair of benchmarks uses the fixed scene of
+// 5,000 objects, the other pair runs over several sizes. In each pair, one times loading into the
+// staging area alone and the other adds the commit. All clean up with the timer paused, so each
+// round starts without the last one's objects.
 class BenchMover : public Behaviour {
 public:
     int count = 0;
@@ -37,8 +39,16 @@
     t.field("target", &BenchMover::target);
 });
 
+// The size of the fixed scene.
 constexpr int kGroups = 1000;
 constexpr int kChildren = 4;
+// The scaling benchmarks double the number of groups from the fewest to the most. Both are powers
+// of two, so the range holds no uneven step.
+constexpr int kFewestGroups = 256;
+constexpr int kMostGroups = 4096;
+
+// A group is a root and its children.
+constexpr int objectCount(int groups) { return groups * (1 + kChildren); }
 
 // Builds one object as JSON, with values varied by i: 100 gives position [3, 0.5, 11] and a turn
 // of 100 degrees. The children text must already be joined by commas; when empty, the key is left
@@ -53,9 +63,9 @@
     return s + "}";
 }
 
-std::string generateScene() {
+std::string generateScene(int groups) {
     std::string text = "// generated for the benchmark\n{\"objects\": [\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string group = "Group" + std::to_string(g);
         std::string children;
         for (int c = 0; c < kChildren; ++c) {
@@ -78,11 +88,11 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hr_scene_load_bench-" + std::to_string(::getpid()));
     std::filesystem::path file = dir / "scenes" / "big.json";
-    SceneFileOnDisk() {
+    explicit SceneFileOnDisk(int groups) {
         std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a loader opens it.
-        std::ofstream(file) << generateScene();
+        std::ofstream(file) << generateScene(groups);
     }
     ~SceneFileOnDisk() {
         std::error_code ec;
@@ -91,28 +101,45 @@
     }
 };
 
-// Read, parse and build the 5,000 objects staged.
-void BM_LoadSceneFile5000(benchmark::State& state) {
-    SceneFileOnDisk disk;
+// Times reading, parsing and building a scene of `groups` groups staged.
+void runLoad(benchmark::State& state, int groups) {
+    SceneFileOnDisk disk(groups);
     World world;
     SceneFileLoader loader(world, disk.dir);
     for (auto _ : state) {
         LoadReport r = loader.loadSceneFile("scenes/big.json");
-        // Objects under the roots aren't counted here, only the 1000 groups.
-        if (!r.ok || r.roots.size() != kGroups) state.SkipWithError("the generated scene didn't load");
+        // Objects under the roots aren't counted here, only the groups.
+        if (!r.ok || r.roots.size() != static_cast<std::size_t>(groups))
+            state.SkipWithError("the generated scene didn't load");
         state.PauseTiming();
         world.discardStaged();
         world.step(0.0);  // releases what was thrown away
         state.ResumeTiming();
     }
-    state.counters["objects"] = kGroups * (1 + kChildren);
+    state.counters["objects"] = objectCount(groups);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(disk.file));
 }
+
+// Read, parse and build the 5,000 objects staged.
+void BM_LoadSceneFile5000(benchmark::State& state) { runLoad(state, kGroups); }
 BENCHMARK(BM_LoadSceneFile5000)->Unit(benchmark::kMillisecond);
 
-// The same, then the objects join the scene (creation and OnEnable).
-void BM_LoadAndCommitSceneFile5000(benchmark::State& state) {
-    SceneFileOnDisk disk;
+// The same over a series of sizes, with the growth fitted against the number of objects.
+void BM_LoadSceneFileScaling(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    runLoad(state, groups);
+    state.SetComplexityN(objectCount(groups));
+}
+BENCHMARK(BM_LoadSceneFileScaling)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the same load, then the objects joining the scene (creation and OnEnable).
+void runLoadAndCommit(benchmark::State& state, int groups) {
+    SceneFileOnDisk disk(groups);
     World world;
     SceneFileLoader loader(world, disk.dir);
     for (auto _ : state) {
@@ -126,6 +153,23 @@
         state.ResumeTiming();
     }
 }
+
+// Load and commit the 5,000 objects.
+void BM_LoadAndCommitSceneFile5000(benchmark::State& state) { runLoadAndCommit(state, kGroups); }
 BENCHMARK(BM_LoadAndCommitSceneFile5000)->Unit(benchmark::kMillisecond);
 
+// Load and commit over the same series of sizes.
+void BM_LoadAndCommitSceneFileScaling(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    runLoadAndCommit(state, groups);
+    state.counters["objects"] = objectCount(groups);
+    state.SetComplexityN(objectCount(groups));
+}
+BENCHMARK(BM_LoadAndCommitSceneFileScaling)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGroups, kMostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
